What the process keeps about each class that can describe a mirror is spread over a list of names and two separately locked tables. When two threads make the first mirror of a class together, the class can end up with two stored descriptions. Later mirrors of a known class still queue on those locks, and mirrors without a get callback also lock the shared prototype's cache. Keep all of this in one place per class, with at most one description and one prototype, and let mirrors of a known class be made without waiting on each other here. Mirrored attributes, messages, empty cached values and retries for undescribed classes must stay the same. The kept objects may live until the process ends without being destroyed.

I start with what exists per class today. `describableClasses` is a static array of eight symbols. `describe` has a static vector `sKnown` of class names with shared descriptions, behind its own mutex. `prototypeOf` has a second static vector, `sPrototypes`, of class names with prototype mirrors, behind another mutex. All three are keyed by the same eight names, yet nothing ties a row of one to a row of another, so the link has to be rebuilt by scanning each time.

The two tables do not follow the same rule when threads race. `prototypeOf` makes its mirror without the lock, takes the lock again and scans once more before it appends, so only one prototype per class is stored. `describe` also makes its description without the lock, but it appends directly afterwards. It never checks whether another thread has stored one in the meantime.

A concrete case is two threads that both ask for the first mirror of `kVVSym_Data`. Under the present lines both can find `sKnown` empty, both run `describeByInstance`, and both call `emplace_back`. `sKnown` then has two rows for `kVVSym_Data`. Later scans stop at the first row, so the second is dead weight for the rest of the process. The results are still right, because both descriptions come from the same class, but the comment "made once per class" does not hold.

The second cost falls on every later mirror. For a class known long ago, `prototypeOf` first calls `describe`, which locks, scans and copies a `shared_ptr`, only to compare the result with null. Then it locks its own table and scans that. If the new mirror has no get callback, its constructor also locks `prototype.mCacheMutex` and copies the prototype's cache keys into a `VVValue`. Every mirror of that class made at the same moment meets at that mutex, although the prototype's cached names do not change once it is stored.

I therefore want one entry per describable class that holds its name, its description and its prototype. The set of classes is fixed, so the entries can sit in a static `std::array` of eight that never grows. Their addresses are stable, and finding a class needs no lock because the names never change after initialisation. `isDescribableClass` becomes the question whether such an entry is found, so the list of allowed classes and the storage can no longer drift apart.

The obvious tool for "make once" would be `std::call_once` with a flag per entry, or holding a mutex while the description is made. I reject both for the reason the present comments give: making the instance, or describing the class, may itself make mirrors. If that nested mirror is of the same class, the thread would wait for itself. `call_once` would also treat a null result as done, whereas a class that is not registered yet must be tried again next time.

What fits is an atomic pointer that keeps the first object offered to it. A thread that finds nothing makes its own object without holding anything, then publishes it with a compare-and-exchange. If another thread was faster, the exchange fails, the late object is deleted by its `unique_ptr`, and the caller gets the one already kept. The same small template, `FirstKept`, serves the description and the prototype, so both follow one rule. Two threads may still both do the work the first time, as they can today, but only one result stays.

With the same race under the new lines, both threads may make a description of `kVVSym_Data`, but only one exchange from null succeeds. Both calls to `describe` then return the same pointer. The prototype goes through the same step. A nested mirror of the same class also works: the inner call publishes first, and the outer one drops its own object and uses the kept one.

Memory order matters, since readers no longer take a mutex. The exchange uses acquire-release on success and acquire on failure, and `get` loads with acquire, so a thread that sees the pointer also sees the finished object behind it. This is only sound if the object does not change afterwards. That is why I turn `ClassDescription` from an open struct filled step by step into a class that reads everything in its constructor and holds const vectors. The filtering of hidden and pointer-typed attributes moves into it with the same conditions.

Failure keeps its meaning. `describeByInstance` still returns null when there is no environment, when the class is not registered, or when the instance is missing or invalid. Offering null stores nothing, so the next mirror tries again. The one difference is that a thread whose attempt fails while another succeeds now gets the kept description instead of null, which is the better answer. `prototypeOf` still returns null for a class that is not describable or not described yet.

Lifetime changes slightly. Today the static vectors own their contents and destroy them during static destruction. I leave the kept objects alone until the process is gone. The entry array is now initialised before the first description is made, so destroying a prototype from it at exit would probably happen after foundation statics that the prototype relies on have gone. The amount is bounded by eight descriptions and eight mirrors, all still reachable from static storage. It also makes raw pointers safe to return, so the `shared_ptr` has no job left.

The constructor that copies a prototype can take its names straight from the description. The prototype is a mirror without callbacks, so its cache was filled from exactly that list of attributes, and `prototypeOf` makes it only after the description is kept. The description therefore exists whenever this constructor runs. For the tenth mirror of `kVVSym_NodeInfo` without a get callback, the present lines take three mutexes and build a value of keys. The new lines take none of those three and walk the attributes once, appending the same empty values. With a get callback the constructor still returns before that point.

Nothing changes for callers. `updateAttributeValue`, called for reports from a distant application, and `enableListening`, called by the receiver, keep working on each mirror's own records and cache. `describeClass` still logs and gives no attribute for a class outside the eight, and otherwise still registers attributes first and messages second. The header needs no change, because the entry type and the template live in the anonymous namespace.

A useful test starts several threads that each make a mirror of one describable class and compares their attribute names, message names and attribute types. A second makes two mirrors without a get callback, caches a value in one through `updateAttributeValue`, and checks that the other still answers `kVVErrGeneric`. That pins down that the names are shared and the values are not. The existing checks that `kVVSym_Data` is describable and `kVVSym_ApplicationManager` is not should hold unchanged. A run under a thread sanitizer would be the best check of the memory ordering.

@@ -1,7 +1,7 @@
 #include "VVMirror.h"
 
-#include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,16 +27,29 @@
     return sNames;
 }
 
-/// The classes a namespace holds. Only these are instantiated to describe a
-/// mirror: making them has no effect beyond the object itself, while other
-/// registered classes (the manager, applications, protocols, plug-ins) would
-/// act on the process.
-const std::array<VVSymbol, 8>& describableClasses() {
-    static const std::array<VVSymbol, 8> sClasses = {
-        kVVSym_Data,   kVVSym_Container,  kVVSym_Viewer,      kVVSym_Input,
-        kVVSym_Output, kVVSym_InputAudio, kVVSym_OutputAudio, kVVSym_NodeInfo};
-    return sClasses;
-}
+/// A place for one object that stays until the process ends: the first one
+/// offered is kept, a later one is dropped. Reading takes no lock, so an
+/// object is offered only once it is complete. What is kept is never deleted:
+/// it may still be in use while the process ends.
+template <class T> class FirstKept {
+public:
+    /// The kept object, null while there is none.
+    const T* get() const noexcept { return mKept.load(std::memory_order_acquire); }
+    /// Keeps made unless an object is kept already, and answers the kept one.
+    /// A null made keeps nothing.
+    const T* offer(std::unique_ptr<const T> made) noexcept {
+        if (made == nullptr)
+            return get();
+        const T* kept = nullptr;
+        if (mKept.compare_exchange_strong(kept, made.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+            return made.release();
+        return kept; // another thread was first: made is deleted here
+    }
+
+private:
+    std::atomic<const T*> mKept{nullptr};
+};
 
 /// A temporary instance, released when the description is done.
 class TemporaryInstance {
@@ -80,59 +93,104 @@
 constexpr int kLoggedNameLimit = 128;
 
 /// What a mirror copies of a class: its visible attributes with their types
-/// and its messages.
-struct ClassDescription {
-    std::vector<std::pair<VVSymbol, VVDataType>> attributes;
-    std::vector<VVSymbol> messages;
+/// and its messages. Read from an instance when constructed and never changed
+/// after, so any thread may use it without a lock.
+class ClassDescription {
+public:
+    using Attributes = std::vector<std::pair<VVSymbol, VVDataType>>;
+    using Messages = std::vector<VVSymbol>;
+
+    explicit ClassDescription(const VVObjectBase& instance)
+        : mAttributes(readAttributes(instance)), mMessages(readMessages(instance)) {}
+
+    const Attributes& attributes() const noexcept { return mAttributes; }
+    const Messages& messages() const noexcept { return mMessages; }
+
+private:
+    static Attributes readAttributes(const VVObjectBase& instance) {
+        Attributes attributes;
+        VVValue names;
+        // Fails only when memory runs out, leaving fewer names.
+        (void)instance.getAttributeNames(names);
+        for (const VVElement& element : names) {
+            VVAttribute* record = nullptr;
+            if (instance.findAttribute(element.symbol(), &record) != kVVErrNone)
+                continue;
+            // What only this process uses never travels to another one.
+            if (record->isHidden() || record->getType() == kVVDataTypePointer)
+                continue;
+            attributes.emplace_back(element.symbol(), record->getType());
+        }
+        return attributes;
+    }
+
+    static Messages readMessages(const VVObjectBase& instance) {
+        Messages messages;
+        VVValue names;
+        // Fails only when memory runs out, leaving fewer names.
+        (void)instance.getMessageNames(names);
+        for (const VVElement& element : names)
+            messages.push_back(element.symbol());
+        return messages;
+    }
+
+    const Attributes mAttributes;
+    const Messages mMessages;
 };
 
 /// Describes className by a temporary instance; null when it cannot be made.
-std::shared_ptr<const ClassDescription> describeByInstance(VVSymbol className) {
+std::unique_ptr<const ClassDescription> describeByInstance(VVSymbol className) {
     if (vvEnvironment == nullptr || vvEnvironment->isClassRegistered(className) != kVVErrNone)
         return nullptr;
     const TemporaryInstance temporary(className);
     VVObjectBase* instance = temporary.get();
     if (instance == nullptr || !instance->isValid())
         return nullptr;
-    auto description = std::make_shared<ClassDescription>();
-    VVValue attributeNames;
-    // Fails only when memory runs out, leaving fewer names.
-    (void)instance->getAttributeNames(attributeNames);
-    for (const VVElement& element : attributeNames) {
-        VVAttribute* record = nullptr;
-        if (instance->findAttribute(element.symbol(), &record) != kVVErrNone)
-            continue;
-        // What only this process uses never travels to another one.
-        if (record->isHidden() || record->getType() == kVVDataTypePointer)
-            continue;
-        description->attributes.emplace_back(element.symbol(), record->getType());
-    }
-    VVValue messageNames;
-    // Fails only when memory runs out, leaving fewer names.
-    (void)instance->getMessageNames(messageNames);
-    for (const VVElement& element : messageNames)
-        description->messages.push_back(element.symbol());
-    return description;
-}
-
-/// The description of one of the describable classes, made once per class:
-/// those are the library's own classes, whose records do not change.
-std::shared_ptr<const ClassDescription> describe(VVSymbol className) {
-    static std::mutex sMutex;
-    static std::vector<std::pair<VVSymbol, std::shared_ptr<const ClassDescription>>> sKnown;
-    {
-        std::scoped_lock lock(sMutex);
-        for (const auto& [name, description] : sKnown)
-            if (name == className)
-                return description;
-    }
-    // Made without the lock: the instance may itself make mirrors.
-    std::shared_ptr<const ClassDescription> description = describeByInstance(className);
-    if (description == nullptr)
-        return nullptr;
-    std::scoped_lock lock(sMutex);
-    sKnown.emplace_back(className, description);
-    return description;
+    return std::make_unique<const ClassDescription>(*instance);
+}
+
+/// A class that may describe a mirror, with all the process keeps about it.
+struct DescribableClass {
+    VVSymbol name;
+    /// What mirrors copy of the class; none until an instance could be made.
+    FirstKept<ClassDescription> description{};
+    /// The mirror without callbacks whose records the others share; made only
+    /// once the description is kept.
+    FirstKept<VVMirror> prototype{};
+};
+
+/// The entry of className, null when it is not a describable class.
+///
+/// The entries are the classes a namespace holds. Only these are instantiated
+/// to describe a mirror: making them has no effect beyond the object itself,
+/// while other registered classes (the manager, applications, protocols,
+/// plug-ins) would act on the process.
+DescribableClass* findDescribable(VVSymbol className) {
+    static std::array<DescribableClass, 8> sClasses = {{
+        {kVVSym_Data},
+        {kVVSym_Container},
+        {kVVSym_Viewer},
+        {kVVSym_Input},
+        {kVVSym_Output},
+        {kVVSym_InputAudio},
+        {kVVSym_OutputAudio},
+        {kVVSym_NodeInfo},
+    }};
+    for (DescribableClass& entry : sClasses)
+        if (entry.name == className)
+            return &entry;
+    return nullptr;
+}
+
+/// The description of a describable class, one kept per class: those are the
+/// library's own classes, whose records do not change. Null, and tried again
+/// next time, when the class cannot be described yet.
+const ClassDescription* describe(DescribableClass& entry) {
+    if (const ClassDescription* known = entry.description.get())
+        return known;
+    // Made without holding anything: the instance may itself make mirrors,
+    // of this very class too.
+    return entry.description.offer(describeByInstance(entry.name));
 }
 
 } // namespace
@@ -149,31 +207,21 @@
 }
 
 const VVMirror* VVMirror::prototypeOf(VVSymbol className) {
+    DescribableClass* entry = findDescribable(className);
+    if (entry == nullptr)
+        return nullptr;
+    if (const VVMirror* known = entry->prototype.get())
+        return known;
     // A class not described yet (not registered) is tried again next time.
-    if (!isDescribableClass(className) || describe(className) == nullptr)
+    if (describe(*entry) == nullptr)
         return nullptr;
     // Kept until the process ends: copies share the prototype's records, and
     // these are a handful of small objects, one per describable class.
-    static std::mutex sMutex;
-    static std::vector<std::pair<VVSymbol, std::unique_ptr<const VVMirror>>> sPrototypes;
-    {
-        std::scoped_lock lock(sMutex);
-        for (const auto& [name, prototype] : sPrototypes)
-            if (name == className)
-                return prototype.get();
-    }
-    // Made without the lock: describing the class may itself make mirrors.
-    auto made = std::make_unique<VVMirror>(VVValue(className));
-    std::scoped_lock lock(sMutex);
-    for (const auto& [name, prototype] : sPrototypes)
-        if (name == className)
-            return prototype.get();
-    return sPrototypes.emplace_back(className, std::move(made)).second.get();
+    return entry->prototype.offer(std::make_unique<const VVMirror>(VVValue(className)));
 }
 
 bool VVMirror::isDescribableClass(VVSymbol className) {
-    const auto& classes = describableClasses();
-    return std::find(classes.begin(), classes.end(), className) != classes.end();
+    return findDescribable(className) != nullptr;
 }
 
 VVMirror::VVMirror(const VVValue& arguments) : VVObjectBase(arguments) {
@@ -196,13 +244,11 @@
     // With no get callback the only source of values is the cache.
     if (hasCallback(kGet))
         return;
-    VVValue cachedNames;
-    {
-        std::scoped_lock lock(prototype.mCacheMutex);
-        checkSetUp(prototype.mAttributeCache.getKeys(cachedNames));
-    }
-    for (const VVElement& name : cachedNames)
-        checkSetUp(mAttributeCache.append(name.symbol(), VVValue()));
+    // The names come from the description the prototype was made from: it is
+    // kept before any prototype is, and reading it takes no lock.
+    const ClassDescription* description = findDescribable(mType)->description.get();
+    for (const auto& [name, type] : description->attributes())
+        checkSetUp(mAttributeCache.append(name, VVValue()));
 }
 
 VVMirror::~VVMirror() = default;
@@ -239,18 +285,19 @@
 }
 
 void VVMirror::describeClass() {
-    if (!isDescribableClass(mType)) {
+    DescribableClass* entry = findDescribable(mType);
+    if (entry == nullptr) {
         VVLogMessage(
             "VVMirror : %.*s is not described for mirroring, the mirror has no attribute\n",
             kLoggedNameLimit, mType.c_str());
         return;
     }
-    const std::shared_ptr<const ClassDescription> description = describe(mType);
+    const ClassDescription* description = describe(*entry);
     if (description == nullptr)
         return;
-    for (const auto& [name, type] : description->attributes)
+    for (const auto& [name, type] : description->attributes())
         checkSetUp(addMirroredAttribute(name, type));
-    for (const VVSymbol& name : description->messages)
+    for (const VVSymbol& name : description->messages())
         checkSetUp(addMirroredMessage(name));
 }
 
